The score sheets that are not of a lone player are always drawn for four players. The screens' layouts for two and three players therefore appear in no picture, although games of two and three are ordinary play. Let whoever runs the gallery set CAPERWICK_SHEET_PLAYERS to 2, 3 or 4 in the environment to choose the number of players on those sheets. Scores and awards on a smaller sheet should agree with the players it shows. Unset or empty, the pictures stay as they are. Any other value should yield no sheet. The lone-player sheets ignore the setting.

DrawScoreSheet turns a ScoreSheet value into a picture, and the number of players is fixed at that point. The story sheet passes 4, its solo variant passes 1, the two arena sheets and the wins board pass 4, 1 and 4, and Challenge and Tally take no count at all. Two and three players are therefore never pictured, and those are the counts where a row of cards has to be laid out differently.

Much of the support is already there. Make takes a count and stores it in players, clamped to 4, and Arena already passes its count on and turns teams off when the count is 1. What is missing is a way to ask for another count, and sheets whose contents still make sense when the answer is not 4.

New ScoreSheet values would be the obvious route, but the enum belongs to the header, and every extra count would multiply the entries for each screen. The gallery's route code calls DrawScoreSheet with a sheet and an image and nothing else, so an extra parameter would not reach it either. An environment variable fits: the renderer already takes CAPERWICK_FULL_REDRAW that way, so CAPERWICK_SHEET_PLAYERS follows an existing convention, and no caller has to change.

I read the variable in a small function, SheetPlayers. A null or empty string gives 4, which keeps today's behaviour for everyone who does not set it. A single character from '2' to '4' gives that number. Everything else gives 0, and DrawScoreSheet returns false on 0. Falling back to 4 on a typo would be friendlier at first sight, but the person would then study a sheet of four believing it shows three. The caller already has to handle false.

A value of 1 is refused as well. The story and the arena have sheets of their own for a player alone, and a challenge or a tally with one player would need a decision about teams that nobody has asked for. The two solo sheets do not consult the variable, so even a bad value leaves them working.

Challenge is the sheet that needs the most care. Its first loop runs to a literal 4, and so does the loop that writes the awards. With fewer players those loops would ask for records of players that Make never created, which probably means following a null pointer. Both loops have to stop at m.players, and the count has to be passed to Make. Tally has the same literal bound and gets the same treatment.

The awards in Challenge are a hand-written table, 2, 1, 3 and 0, beside the times 4123, 4731, 3988 and 0. Each number equals how many of the other runs that player beats, if a missing time loses to any time. I infer that rule from the four values, so it is probably what the table means, though the game's own scoring would be the place to confirm it.

Left as a table, a sheet of three would award 2, 1 and 3, which counts a win over a fourth player who is not there. RunsBeaten computes the number from the times and the player count instead. For four players it yields 2, 1, 3 and 0, exactly the present values. For three it yields 1, 0 and 2, and for two it yields 1 and 0.

Arena has a similar mismatch, hidden by a coincidence of the data. The players' points are 21, 58, 26 and 74, and the team scores are written separately as 47 and 132. Slots 0 and 2 add up to 47, and slots 1 and 3 add up to 132, so with four players the cards agree with the team scores. With two players the cards would show 21 and 58 under team scores of 47 and 132, which reads as a bug in the screen when it is a bug in the sheet.

TeamPoints therefore adds up every second slot starting from the team's number. Four players still give 47 and 132, three give 47 and 58, and two give 21 and 58. Team 1 wins the round in each case, so the comment's account of the match still holds and only its fixed score has to go. The sums are far below what a u16 holds.

The arena sheet of a player alone is the exception. Today it shows that one player's 21 points with the scores 47 and 132, and summing would turn that into 21 against 0 and reverse the result. Nobody has asked for a different solo picture, so I keep the two literals when m.players is 1 and say so in a comment.

Once Challenge and Tally pass a count, the default of 4 on Make serves no purpose, and it would let a future sheet forget the setting without a compiler error. I drop it. The comment above Make also says four players, two a team, which is no longer true in general. It now describes the even slots playing the odd ones, so three players make a team of two against one.

Some things can only be judged by looking at the result. In Challenge it is slot 3 that does not finish, so a sheet of two or three shows a time for everyone, and the sheet of four remains the one that shows a missing time. Tally steps a fixed 330 frames once its state is reached. That is probably enough for fewer players, but it should be checked on the pictures.

A test should first pin that with the variable unset, empty or "4" each sheet gives the same picture as before, since the sums and awards reproduce the old numbers. With "2" and "3" the five sheets of several players should draw and return true. With "1", "5", "03" or "three" those five should return false, while kStoryOne and kArenaOne still draw. The variable is read on each call, so a test can change it between calls without restarting the program.

@@ -1,6 +1,9 @@
-// The gallery's pictures of the score screens (see ScoreSheets.h).
+// The gallery's pictures of the score screens (see ScoreSheets.h). CAPERWICK_SHEET_PLAYERS=2, 3 or 4
+// in the environment sets how many players the sheets show that are not of a player alone; four
+// without it.
 #include "ScoreSheets.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "Core/CameraView.h"
@@ -25,6 +28,18 @@
 // The players' heads: one of each family's first shapes, each with a face of its own.
 constexpr u8 kHeads[4][2] = {{0, 3}, {1, 9}, {2, 17}, {3, 26}};
 
+// The players of a sheet that is not of a player alone when the environment does not say.
+constexpr u32 kSheetPlayers = 4;
+
+// The players of the sheets that are not of a player alone, as CAPERWICK_SHEET_PLAYERS asks. 0 when
+// it is set to anything but 2, 3 or 4: no sheet is better than one of four taken for another.
+u32 SheetPlayers() {
+  const char* text = std::getenv("CAPERWICK_SHEET_PLAYERS");
+  if (!text || text[0] == '\0') return kSheetPlayers;
+  if (text[0] < '2' || text[0] > '4' || text[1] != '\0') return 0;
+  return u32(text[0] - '0');
+}
+
 struct Match {
   GameSetup setup;
   GameNode* game = nullptr;
@@ -32,10 +47,11 @@
   u32 players = 4;
 
   ~Match() { delete game; }
-  // A game of the type on a small level of its mode with four players, two a team when teams is
-  // set; false when the level cannot be built.
+  // A game of the type on a small level of its mode with count players (at most four); when teams
+  // is set the even slots are team 0 and the odd ones team 1, so three players are two against one.
+  // False when the level cannot be built.
   bool Make(u32 gameType, bool story, const std::string& header, const std::string& row, i16 levelId, bool teams,
-            u32 count = 4) {
+            u32 count) {
     setup.m_GameType = gameType;
     setup.m_IsStory = story;
     players = count < 4 ? count : 4;
@@ -113,7 +129,16 @@
   return ok;
 }
 
-// An arena match of gold: team 1 has won two rounds and team 0 one, and wins this one 132 to 47.
+// The points of one team's players together; the teams are the even and the odd slots, as Match::Make
+// deals them.
+u16 TeamPoints(const u32* points, u32 players, u32 team) {
+  u32 sum = 0;
+  for (u32 slot = team; slot < players; slot += 2) sum += points[slot];
+  return u16(sum);
+}
+
+// An arena match of gold: team 1 has won two rounds and team 0 one, and team 1 wins this one too,
+// whatever the number of players.
 bool Arena(bool winsBoard, u32 count, Image* out) {
   Match m;
   if (!m.Make(kGameTypeGrabGold, false, "mode gold", "#1.2.1.2E#", 4, count > 1, count)) return false;
@@ -129,8 +154,16 @@
       r->m_MvpPoints = mvp[slot];
       r->m_TeamPoints = team[slot];
     }
-  m.game->GetTeamScores()[0] = 47;
-  m.game->GetTeamScores()[1] = 132;
+  if (m.players > 1) {
+    // The cards' points add up to their team's score: 47 to 132 with four players, 47 to 58 with
+    // three and 21 to 58 with two.
+    m.game->GetTeamScores()[0] = TeamPoints(team, m.players, 0);
+    m.game->GetTeamScores()[1] = TeamPoints(team, m.players, 1);
+  } else {
+    // A player alone is shown with the scores of the match of four.
+    m.game->GetTeamScores()[0] = 47;
+    m.game->GetTeamScores()[1] = 132;
+  }
   m.game->ComputeLevelResults();
   for (u32 slot = 0; slot < m.players; ++slot)
     if (LevelPlayerRecord* r = m.Record(slot)) r->m_LevelBest = before[slot];
@@ -142,20 +175,32 @@
   return ok;
 }
 
-bool Challenge(Image* out) {
-  Match m;
-  if (!m.Make(kGameTypeChallenge, false, "mode challenge", "#1.2.1.2E#", 4, true)) return false;
+// How many of the other players' runs the slot's run beats: the slower ones and those without a time
+// (0, not finished). A run without a time beats none.
+u32 RunsBeaten(const u32* times, u32 players, u32 slot) {
+  if (times[slot] == 0) return 0;
+  u32 beaten = 0;
+  for (u32 other = 0; other < players; ++other)
+    if (times[other] == 0 || times[other] > times[slot]) ++beaten;
+  return beaten;
+}
+
+// A challenge run of two teams. The fourth player does not finish; with fewer players everyone does.
+bool Challenge(u32 count, Image* out) {
+  Match m;
+  if (!m.Make(kGameTypeChallenge, false, "mode challenge", "#1.2.1.2E#", 4, true, count)) return false;
   const u32 times[4] = {4123, 4731, 3988, 0};
-  for (u32 slot = 0; slot < 4; ++slot)
+  for (u32 slot = 0; slot < m.players; ++slot)
     if (LevelPlayerRecord* r = m.Record(slot)) {
       r->m_TeamPoints = times[slot];
       r->m_Finished = slot != 3;
     }
   m.game->ComputeChallengeResults();
-  const u32 won[4] = {2, 1, 3, 0}, before[4] = {1, 2, 0, 1};
-  for (u32 slot = 0; slot < 4; ++slot)
+  // The awards are 2, 1, 3 and 0 with four players, 1, 0 and 2 with three, 1 and 0 with two.
+  const u32 before[4] = {1, 2, 0, 1};
+  for (u32 slot = 0; slot < m.players; ++slot)
     if (LevelPlayerRecord* r = m.Record(slot)) {
-      r->m_LevelAward = won[slot];
+      r->m_LevelAward = RunsBeaten(times, m.players, slot);
       r->m_LevelBest = before[slot];
     }
   auto* screen = new LevelScoreMenuNode(MainRenderer, m.game, 4);
@@ -165,11 +210,12 @@
   return ok;
 }
 
-bool Tally(Image* out) {
-  Match m;
-  if (!m.Make(kGameTypeGrabGold, false, "mode gold", "#1.2.1.2E#", 4, true)) return false;
+// The closing tally of a match of two teams, every player with bonus points of its own.
+bool Tally(u32 count, Image* out) {
+  Match m;
+  if (!m.Make(kGameTypeGrabGold, false, "mode gold", "#1.2.1.2E#", 4, true, count)) return false;
   const u32 points[4] = {120, 35, 200, 80};
-  for (u32 slot = 0; slot < 4; ++slot)
+  for (u32 slot = 0; slot < m.players; ++slot)
     if (LevelPlayerRecord* r = m.Record(slot)) r->m_BonusPoints = points[slot];
   auto* tally = new SequenceScoreMenuNode(MainRenderer, m.game, 0);
   // The curtains stand open in the walk; the tally runs through its growth to the dropped stars.
@@ -184,14 +230,18 @@
 
 bool DrawScoreSheet(ScoreSheet sheet, Image* out) {
   if (!MainRenderer || !out || !g_AssetFactory) return false;
+  // The sheets of a player alone do not ask the environment.
+  const bool alone = sheet == ScoreSheet::kStoryOne || sheet == ScoreSheet::kArenaOne;
+  const u32 players = alone ? 1 : SheetPlayers();
+  if (players == 0) return false;
   switch (sheet) {
-    case ScoreSheet::kStory: return Story(4, out);
-    case ScoreSheet::kStoryOne: return Story(1, out);
-    case ScoreSheet::kArena: return Arena(false, 4, out);
-    case ScoreSheet::kArenaOne: return Arena(false, 1, out);
-    case ScoreSheet::kArenaWins: return Arena(true, 4, out);
-    case ScoreSheet::kChallenge: return Challenge(out);
-    case ScoreSheet::kTally: return Tally(out);
+    case ScoreSheet::kStory:
+    case ScoreSheet::kStoryOne: return Story(players, out);
+    case ScoreSheet::kArena:
+    case ScoreSheet::kArenaOne: return Arena(false, players, out);
+    case ScoreSheet::kArenaWins: return Arena(true, players, out);
+    case ScoreSheet::kChallenge: return Challenge(players, out);
+    case ScoreSheet::kTally: return Tally(players, out);
   }
   return false;
 }
